The IsPrefetchInstruction check for fifteen prefix bytes cannot reliably fail: its input holds no complete prefetch, so a scan that goes one position too far normally still returns false. It should fail dependably for such a scan, because that boundary is what it guards.

IsPrefetchInstruction takes a reference to exactly 16 bytes and accepts 0F 0D or 0F 18 after at most 14 prefix bytes. The fourteen case covers the last accepted position well, with 0x0F at index 14 and 0x18 at index 15. The fifteen case is meant to cover the first rejected position, but it only puts 0x0F at index 15. The second opcode byte would belong at index 16, which is outside the array, so the test has no control over it.

That makes the EXPECT_FALSE pass for the wrong reason. Suppose the scan examined 16 positions instead of 15. With the present input it would find 0x0F at index 15 and then read whatever follows fifteen in memory. The result would be true only if that byte happened to be 0x18 or 0x0D, so the mistake would nearly always go unnoticed. If the byte after the 16 is a known 0x18, the same faulty scan returns true and the check fails. A correct scan stops after index 14 and returns false in both situations.

The parameter type means I cannot simply pass a longer array. I therefore fill a 17-byte buffer with 0x66, write 0x0F and 0x18 after the requested number of prefixes, and hand over its first 16 bytes through a reinterpret_cast to a reference to a 16-byte array. The elements are still std::uint8_t, and index 16 lies inside the real buffer, so the faulty scan meets a defined value there. Writing 0x18 into the existing array is no alternative, because it has no room for fifteen prefixes and both opcode bytes.

Both boundary cases can share this construction, since they differ only in the prefix count. For 14 the function gets the same 16 bytes as today, and the extra byte is just another 0x66. For 15 it also gets the same 16 bytes, so a correct implementation gives the same answers as before. The helper can take only counts up to 15, because the opcode needs two bytes of the 17, and the two calls stay within that.

@@ -58,6 +58,16 @@
   return platform::IsPrefetchInstruction(code);
 }
 
+// A prefetch after up to 15 prefixes. The buffer is one byte longer than what
+// is handed over, so that a scan going too far meets a whole prefetch.
+bool PrefetchAfter(std::size_t prefixes) {
+  std::uint8_t memory[17];
+  for (std::uint8_t& b : memory) b = 0x66;
+  memory[prefixes] = 0x0F;
+  memory[prefixes + 1] = 0x18;
+  return platform::IsPrefetchInstruction(reinterpret_cast<const std::uint8_t(&)[16]>(memory));
+}
+
 TEST(X64FaultNumbersTest, PrefetchAfterUpToFourteenPrefixes) {
   EXPECT_TRUE(Prefetch({0x0F, 0x18, 0x00}));
   EXPECT_TRUE(Prefetch({0x0F, 0x0D, 0x08}));
@@ -65,15 +75,8 @@
   EXPECT_FALSE(Prefetch({0x0F, 0x19}));
   EXPECT_FALSE(Prefetch({0x90, 0x0F, 0x18}));  // not a prefix
   EXPECT_FALSE(Prefetch({0x48, 0x0F, 0x18}));  // a REX byte is not among the prefixes
-  std::uint8_t fourteen[16];
-  for (std::uint8_t& b : fourteen) b = 0x66;
-  fourteen[14] = 0x0F;
-  fourteen[15] = 0x18;
-  EXPECT_TRUE(platform::IsPrefetchInstruction(fourteen));
-  std::uint8_t fifteen[16];
-  for (std::uint8_t& b : fifteen) b = 0x66;
-  fifteen[15] = 0x0F;  // only the first 15 positions are looked at
-  EXPECT_FALSE(platform::IsPrefetchInstruction(fifteen));
+  EXPECT_TRUE(PrefetchAfter(14));
+  EXPECT_FALSE(PrefetchAfter(15));  // only the first 15 positions are looked at
 }
 
 }  // namespace
